The read benchmark times the whole reading of the study's data and, next to it, a plain hand-written loop. When the first is much slower than the second, nothing shows whether the time goes into cutting the input into statements and words, echoing them, or making the data set. Please have the benchmark program also time the statement reader alone on the same files, at 200,000 and 2,000,000 animals, both with the echo and without it, and fail a run that misses animals. The two existing benchmarks must keep their names, arguments and what they measure.

BM_ReadData times one long stretch of work as a single number. Inside each iteration it makes a Job and a DataSet, opens the listing, the screen copy and the input, starts the reader, takes the title, and hands over to vorl_job::proc_chmatrix. BM_ReadPlain reads the same file with no reader at all. The distance between the two results is the cost of everything the program does beyond the minimum, and that cost has at least three parts which the present code cannot separate.

Those parts are the cutting of the input into statements and words, the echo of each statement on the listing and the screen copy, and the making of the data set. Someone who wants to make reading faster has to know which part dominates. With today's figures they would have to turn to a profiler, although the reader's public interface already allows the parts to be timed separately.

The natural dividing line is Reader::getcmd. It echoes the statement just read and makes the next one current, so a loop that only calls getcmd does the reader's work and none of the data set's. The echo has a switch of its own, Listing::noecho, where 1 means that statements are not echoed. Running the same loop with the switch off and on therefore splits the echo from the cutting without any change to the library.

I want the new benchmark, BM_ReadStatements, to start exactly as BM_ReadData does, because the difference between them only means something if the preparation is identical. Copying the dozen lines of set-up would let the two drift apart. I move them into open_study, which takes the job, the path and whether to echo, and returns false when the input cannot be opened. It takes the Job by reference because a Listing can be neither copied nor moved.

BM_ReadData then calls open_study with the echo on. That sets noecho to 0, which is already the default in Listing, so its work is the same as before: the same two output files, color_output at 0, and the same order of start, fillsg, getcmd and title. The current statement is still PROC CHMATRIX when proc_chmatrix is called. The message for an unreadable file stays in the benchmark, since only the benchmark has the state to skip.

After open_study the new loop has two statements to pass before the animals. One getcmd leaves PROC CHMATRIX and makes the icovariates statement current, and a second makes the first animal current. From there it counts an animal and calls getcmd for as long as the current statement is a history. The input that data_file writes ends with a proc stop statement, and the reader also gives PROC STOP at the end of its input, so the loop always meets a statement that is not a history.

To recognise a history I use the rule the plain loop already applies to its lines: the first character that is not a blank is 0 or 1. I give that rule a name, starts_history, and use it in both places, so that the two benchmarks agree on what an animal is. In the new loop it looks at the first character of words(1), after checking that word_count is above zero. An empty word would give a null character, which is not a history either.

Take the line " 000001000000 1 0.6703;" as an example. In the plain loop today, p stops at the first 0, the test for returning is false, and the line is kept; with starts_history the answer is the same. In the new loop the first word starts with 0, so the animal is counted. For "proc stop;" the plain loop returns at the letter p, as it does now, and the statement loop ends at the upper-case P of PROC.

The reader also has an indent field, the level of the echo: 1 for a procedure, 2 for a statement of it and 3 for a line of a statement. Since getcmd echoes the statement it is leaving, I set the level to 2 once icovariates is current and to 3 once the first animal is. proc_chmatrix probably sets similar levels for the same statements, but that still has to be checked before small differences between the two benchmarks are read as the cost of the data set.

I considered giving BM_ReadData a second argument for the echo instead. That would change the name under which its results are reported and break comparison with saved results, so I leave its registration alone. I also considered reading the frequency and the covariate with status_module::value inside the new loop. That would put part of the data set's work on the reader's side and blur the boundary, so the conversion of numbers stays in the difference between the two benchmarks.

The new benchmark is registered with two named arguments, animals and echo, at the two sizes the others use, which gives four runs. Items processed are again iterations times animals, so the rates per animal can be compared directly across the three benchmarks. BM_ReadData less the echoed run approximates the making of the data set, and the echoed run less the silent one gives the echo.

A fast result is worthless if the loop stopped early, so each iteration compares the animals it counted with the number asked for. With 200000 animals the loop must count exactly 200000; if it ended one short, at 199999, the run would be skipped with an error, just as the other two benchmarks do when their counts disagree. When data_file cannot write its file it returns an empty path, which fails to open, and the run is skipped with the message that the data file cannot be read.

What remains to verify is that all four new runs finish without an error, that the silent runs leave a much smaller listing than the echoed ones, and that BM_ReadData still passes its own check on nhist. The comment at the top of the file describes only two measurements, so it has to mention the third and say what the differences between them tell.

@@ -1,7 +1,9 @@
 // The reading of the benchmark study's data (bench/study.h): its PROC TITLE
 // and PROC CHMATRIX with the histories of ANIMALS animals, read by the
 // statement reader into the data set as the program reads them, the echo
-// written to a listing and a screen copy; and beside it a plain hand-written
+// written to a listing and a screen copy; the same statements only cut into
+// words, with the echo and without it, which tells the reader's share of that
+// time from the echo's and the data set's; and beside them a plain hand-written
 // loop that reads the same file in blocks and keeps each animal's history,
 // frequency and covariate in flat arrays: what reading costs at the least.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,29 @@
   return path;
 }
 
+// Whether a line or statement whose first word starts with c is an animal's:
+// a history starts with 0 or 1, every other statement of the file with a letter.
+bool starts_history(char c) { return c == '0' || c == '1'; }
+
+// Opens the job's listing, screen copy and input and reads past PROC TITLE:
+// PROC CHMATRIX is then the current statement. False when the data file
+// cannot be read.
+bool open_study(base::Job& job, const std::string& path, bool echo) {
+  base::Listing& listing = job.listing;
+  base::Reader& reader = job.reader;
+  listing.sysout.open_write("/tmp/vorl_bench_read.lst");
+  listing.syscrn.open_write("/tmp/vorl_bench_read.screen");
+  listing.color_output = 0;
+  listing.noecho = echo ? 0 : 1;
+  if (!reader.input.open_read(path)) return false;
+  reader.start();
+  reader.fillsg(listing);
+  reader.getcmd(listing);
+  reader.title(listing);
+  return true;
+}
+
+// The whole reading: the statements, their echo and the data set.
 void BM_ReadData(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string path = data_file(count);
@@ -50,22 +75,46 @@
   for (auto _ : state) {
     base::Job job;
     input::DataSet data_set;
-    base::Listing& listing = job.listing;
-    base::Reader& reader = job.reader;
-    listing.sysout.open_write("/tmp/vorl_bench_read.lst");
-    listing.syscrn.open_write("/tmp/vorl_bench_read.screen");
-    listing.color_output = 0;
-    if (!reader.input.open_read(path)) {
+    if (!open_study(job, path, true)) {
       state.SkipWithError("cannot read the data file");
       break;
     }
-    reader.start();
-    reader.fillsg(listing);
-    reader.getcmd(listing);
-    reader.title(listing);  // PROC TITLE, then PROC CHMATRIX is the current statement
     vorl_job::proc_chmatrix(job, data_set);
     benchmark::DoNotOptimize(data_set.nhist);
     if (data_set.nhist != count) state.SkipWithError("the data set does not hold every animal");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The statements alone: the same file cut into statements and words, echoed
+// when the second argument is 1, and nothing kept of them. BM_ReadData less
+// the echoed run is about what making the data set costs; the echoed run less
+// the silent one, what the echo costs.
+void BM_ReadStatements(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool echo = state.range(1) != 0;
+  const std::string path = data_file(count);
+  omp_set_num_threads(1);
+  for (auto _ : state) {
+    base::Job job;
+    base::Listing& listing = job.listing;
+    base::Reader& reader = job.reader;
+    if (!open_study(job, path, echo)) {
+      state.SkipWithError("cannot read the data file");
+      break;
+    }
+    // getcmd echoes the statement it leaves, at the level set for it here.
+    reader.getcmd(listing);  // the icovariates statement is current
+    reader.indent = 2;
+    reader.getcmd(listing);  // the first animal is current
+    reader.indent = 3;
+    int histories = 0;
+    while (reader.word_count > 0 && starts_history(reader.words(1).text[0])) {
+      ++histories;
+      reader.getcmd(listing);
+    }
+    benchmark::DoNotOptimize(histories);
+    if (histories != count) state.SkipWithError("the statements do not hold every animal");
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -90,7 +139,7 @@
       // " 000001000000 1 0.6703;": the history, its frequency, its covariate.
       const char* p = l.c_str();
       while (*p == ' ') ++p;
-      if (*p != '0' && *p != '1') return;
+      if (!starts_history(*p)) return;
       const char* h = p;
       while (*p != ' ' && *p != '\0') ++p;
       history.insert(history.end(), h, p);
@@ -119,6 +168,14 @@
 }  // namespace
 
 BENCHMARK(BM_ReadData)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStatements)
+    ->ArgNames({"animals", "echo"})
+    ->Args({200000, 1})
+    ->Args({200000, 0})
+    ->Args({2000000, 1})
+    ->Args({2000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadPlain)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
